The tree edit benchmark can report figures for work that did not happen. A step that fails while a test document is being filled, such as writing an article's note, can go unnoticed, and a table that does not open is still measured. If the duplication or the paste fails or brings too few rows, the time goal can still be printed as met, because failing is quick. A failed table step should stop the run with the table's reason on stderr. A paste should not follow a failed duplication, and the time goal should count as not measured unless the chapter arrived whole.

The benchmark has two goals: the chapter must arrive whole, and the two operations together must take under 1000 ms. The second goal only means something if the first one holds, and the code does not connect them. `obiettivi.sotto` receives `totale` whatever `copia`, `incollato` and the row counts say. The steps before the clock are similarly loose, since several calls that return a bool or an id have their result dropped.

In the preparation, the id of the chapter goes into `*capitolo` and is used straight away as the parent of the articles, even when it is 0. `startTransaction()`, `edit()`, `setString()` and `post()` are all called without looking at the result. Inside the loop the new article's id is tested, but only after the row has been edited and posted. If the append failed, that edit falls on whatever row the cursor is on, which is probably the previous article.

Take `i` equal to 36 with an append that returns 0. Today the code still calls `edit()`, writes "nota 36" into the current row if the cursor allows it, posts, and only then returns false with the transaction neither committed nor rolled back. With the id tested first, nothing is edited: the reason goes to stderr, the transaction is rolled back and the function returns false. A quieter case is a valid id whose `post()` fails. Today the loop carries on, and if the commit succeeds the preparation counts as good although an article has no note. The row count cannot reveal it, because the row itself exists.

I want the conditions in one short-circuit expression, so that each step runs only if the previous one worked: id, `edit()`, `setString()`, `post()`. `tables::Table` reports failures as false with `lastError()`, so a small local lambda that prints the step and that text, then returns false, serves opening, chapter, transaction, article and commit alike. For an article it has to run before `rollback()`, because the rollback could replace the error text. `AppendiArgomento` may work through a second cursor, so for a failed append the printed reason may be empty; the name of the step still shows where it stopped.

In `main`, the two tables are opened with the result ignored, and the comment there relies on the row-count goal to catch the failure later. That works as a verdict but hides the cause, and it runs both operations on a closed cursor first. I prefer to stop before the clock starts, print `lastError()` and return 1. The exit status is non-zero either way, since a missed check also gives 1 from `esito()`. The comment has to change with it, because it says the results are not checked.

The paste takes its source from the program's clipboard, not from an argument. `CopiaArgomento` leaves the clipboard as it was when the row is missing, so after a failed duplication it could still hold a subtree from somewhere else. `IncollaArgomento` would then paste unrelated rows, or report with a message that the source folder is gone, which could hold up an unattended run. So `IncollaArgomento` should run only when `copia` is non-zero; otherwise `incollato` is 0 and the existing check fails as it should.

For the time goal, suppose `DuplicaArgomento` returns 0 and `totale` is 2. Today the check on the whole chapter fails, yet the next goal compares 2 with 1000 and is met. With the change, the same input fails the check and reports the time as not measured. A run with both ids non-zero but only 900 rows in the first table is treated the same way, because a partial copy is also faster than a full one. That is why the condition must include the counts 1003 and 503 and not just the two ids.

Passing -1 to `sotto` would also leave the goal not measured, but `nonMisurato` takes a reason and exists for missing figures, so I use that. The label of the goal stays the same in both branches, so the two outcomes can be compared across runs. The two printed lines with raw times and row counts remain as they are; they help to see what a failed run did.

A good run should keep its present output and verdict: 1003 and 503 rows, and the time compared with the same limit of 1000. One thing to check is that the INDICE layout really has a writable NOTE field, because a refused write now stops the preparation; it probably does, since the articles are meant to carry notes. A test should pin down that a duplication returning 0 attempts no paste, leaves the time goal not measured and exits with 1.

@@ -24,21 +24,31 @@
     tables::Table t;
     t.setDatabaseName(cartella);
     t.setTableName(QStringLiteral("INDICE"));
+    // Tells on stderr which step failed, with the table's reason; always gives false.
+    const auto fallito = [&t](const char* passo) {
+        std::fprintf(stderr, "%s: %s\n", passo, qPrintable(t.lastError()));
+        return false;
+    };
     if (!t.open())
-        return false;
+        return fallito("apertura");
     *capitolo = ModificaAlbero::AppendiArgomento(t, 1, QStringLiteral("Capitolo"));
-    // All the articles go in inside one transaction, which is committed at the end.
-    t.startTransaction();
+    if (!*capitolo)
+        return fallito("capitolo");
+    // All the articles go in inside one transaction, which is committed at the end, or rolled back
+    // as soon as one of them fails.
+    if (!t.startTransaction())
+        return fallito("transazione");
     for (int i = 0; i < articoli; ++i) {
         const int id = ModificaAlbero::AppendiArgomento(t, *capitolo, QStringLiteral("Articolo %1").arg(i + 1));
-        t.edit();
-        t.fieldByName(QStringLiteral("NOTE")).setString(QStringLiteral("nota %1").arg(i));
-        t.post();
-        // The id is checked only after the row is edited and posted.
-        if (!id)
+        // The id comes first: without a new row the edit would fall on another one.
+        if (!id || !t.edit() ||
+            !t.fieldByName(QStringLiteral("NOTE")).setString(QStringLiteral("nota %1").arg(i)) || !t.post()) {
+            fallito("articolo");
+            t.rollback();
             return false;
+        }
     }
-    return t.commit();
+    return t.commit() || fallito("commit");
 }
 
 } // namespace
@@ -55,12 +65,15 @@
         return 1;
     }
     tables::Table a, b;
-    // Each table is opened on its folder. The results of open() are not checked here, but a table
-    // that failed to open would fail the row-count goal below.
+    // Each table is opened on its folder. One that does not open ends the run before the clock
+    // starts: there would be nothing to measure.
     for (auto [t, c] : {std::pair{&a, uno}, std::pair{&b, due}}) {
         t->setDatabaseName(c);
         t->setTableName(QStringLiteral("INDICE"));
-        t->open();
+        if (!t->open()) {
+            std::fprintf(stderr, "apertura fallita: %s\n", qPrintable(t->lastError()));
+            return 1;
+        }
     }
     QElapsedTimer tempo;
     tempo.start();
@@ -68,16 +81,22 @@
     // opening.
     const int copia = ModificaAlbero::DuplicaArgomento(a, capitolo);
     const qint64 duplica = tempo.elapsed();
-    // The paste is given no source row. The check below expects it to bring 501 rows into the
-    // second document.
-    const int incollato = ModificaAlbero::IncollaArgomento(b, 1);
+    // The paste is given no source row: it takes what the duplication left on the clipboard. After
+    // a failed duplication the clipboard may hold something else, so the paste is not tried. The
+    // check below expects it to bring 501 rows into the second document.
+    const int incollato = copia ? ModificaAlbero::IncollaArgomento(b, 1) : 0;
     const qint64 totale = tempo.elapsed();
     std::printf("duplicate 501 rows: %lld ms; paste into another document: %lld ms\n", static_cast<long long>(duplica),
                 static_cast<long long>(totale - duplica));
     std::printf("rows: %d and %d\n", a.recordCount(), b.recordCount());
     bench::Obiettivi obiettivi;
-    obiettivi.verifica(QStringLiteral("the chapter was duplicated and pasted whole"),
-                       copia && incollato && a.recordCount() == 1003 && b.recordCount() == 503);
-    obiettivi.sotto(QStringLiteral("duplicate and paste, together"), double(totale), 1000);
+    const bool intero = copia && incollato && a.recordCount() == 1003 && b.recordCount() == 503;
+    obiettivi.verifica(QStringLiteral("the chapter was duplicated and pasted whole"), intero);
+    // Work that failed or stopped halfway is quick: its time says nothing about the goal.
+    const QString insieme = QStringLiteral("duplicate and paste, together");
+    if (intero)
+        obiettivi.sotto(insieme, double(totale), 1000);
+    else
+        obiettivi.nonMisurato(insieme, QStringLiteral("the chapter did not arrive whole"));
     return obiettivi.esito();
 }
